The tests of the application event ring look at it in too few places. When the ring is full they read only its oldest and newest records, and they fill it from whatever place it happens to stand at. They also stop at the first refusal, so no check shows that a full ring accepts messages again once a record has been read. Please extend them: order and content of every waiting record, filling from each place in the ring, and refusal and acceptance in turn while a full ring is read. The existing checks must stay as strict as they are.

The ring is an array of APP_EVENT_RING records, 60 of them, with HeadEvent as the next place to write and TailEvent as the oldest waiting record. One place always stays free, because equal indices mean that the ring is empty. A full ring therefore holds 59 messages, and both indices run over the end of the array again and again during normal operation. The mistakes worth testing for in such a structure are a bad step over the end, a full check that is off by one, and a ring that stays shut after it has been full.

The present overflow test sends 70 messages after drain(), and it expects 11 refusals and a ring that is not empty. It then reads two records: the one at TailEvent, which must say "0", and the one just before HeadEvent, which must say "58". The 57 messages between them are never read. A fault that damages or swaps records in the middle passes this test.

The start place makes this worse. drain() moves TailEvent up to HeadEvent but does not reset either index, so the fill starts wherever earlier tests left the ring. Suppose that place is 3. Messages "0" to "56" then go to places 3 to 59, message "57" goes to place 0 and message "58" to place 1. The present checks read places 3 and 1. If the step over the end spoils the record at place 0, nothing in this test notices it, although that is the first record written after the wrap.

The new loop in the overflow test closes the first gap. With the same start at place 3, it first asserts that 59 messages wait, then reads all of them from the oldest on and compares each text with its number. Message "57" at place 0 is now compared, so the same fault makes the test fail. The two old comparisons are contained in the loop: index 0 still has to give "0" and index 58 still has to give "58". The counts of 11 refusals and the AppEventEmpty(0) check stay as they are.

For the start places I want each of the 60 covered, not just one that happens to wrap. I could assign HeadEvent and TailEvent directly before each fill, but then the test would write the index that the sender owns. A full fill already does the job: 59 messages move the head 59 places forward in a ring of 60, which is one place back. A fill that starts at place 0 leaves the head at place 59, the next one starts there and leaves it at 58, and so on. Sixty fills with a drain() after each therefore start at every place once. I record the start places in a small array and check them at the end, so the coverage does not rest on my arithmetic alone.

Those fills alternate SendAppEvent and SendAppState. The header documents an event as its level with state 2, and a state message as level 2 with its state. Using level 3 for the events and state 9 for the state messages gives pairs of 3 and 2 against 2 and 9, so a record that keeps fields from a neighbour or from an earlier fill shows up. The text carries both the fill number and the message number, so a stale record from the previous fill cannot pass for a fresh one. No message in this test may be refused, since each fill sends exactly what the ring holds, and the test compares AppEventRingDropped before and after to confirm it.

The second gap is what happens after the ring has been full. The overflow test ends with drain(), which empties the ring in one step, so the state "full, then one place free" is never reached. That state is what a sender meets when the monitor is slow: it is probably the most common way out of an overflow, because the monitor consumes records in order and not all at once.

The new test for this fills the ring with "0" to "58" and then goes round 60 times. In each round it sends one state message and one event that must both be refused, reads one record, and sends one numbered message that must be accepted. In the first round "0" is read and "59" is accepted, so the oldest waiting text is "1" and the newest is "59". In the last round the accepted text is "118" and the oldest is "60". The refusal counter must have grown by 120 by then, two for each round.

Sixty rounds are one full turn of the ring, so the single free place passes over each position, including the last and the first one of the array. A full check that compares the indices without the wrap fails at one of these positions even if it works elsewhere. Sending the refused state message alongside the refused event matters too, since the header speaks of refused messages in general and the present overflow test sends only events.

All of this needs the same index arithmetic several times, and the text test already spells it out by hand: it goes back three places from HeadEvent and then forward again with a modulo for each record. I put the arithmetic into small helpers next to drain(): the number of waiting messages, the record at a given distance behind the oldest, and a step that reads one record by advancing TailEvent. The text test uses them as well. After drain() and three sends, the oldest waiting record is the same one that three places back from the head gives, and the added assertion that three messages wait makes sure of that before any record is read.

I do not run AppEventMonitor for the reading side. It needs a kernel, the table of the OS image and its semaphore, and a failure there would blur what these tests say about the ring. Advancing TailEvent by one place is the smallest reading step, and drain() already relies on writing this index from the test. The monitor's own handling of the ring is a separate subject.

On failure the output has to say where the ring stood, otherwise sixty fills are hard to tell apart. The fill test therefore traces the start place and names the message number in its comparisons. The count of waiting messages is an ASSERT, because reading records at positions that were never filled would only produce a long list of follow-up failures. The tests still leave the ring empty at their end, and they call drain() at their start, so they do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // Rules of the start and clock path that need no chassis: the tick-count comparison around the
-// wrap, the state and event ring, and the task timing with its own-time subtraction.
+// wrap, the state and event ring (its order from every start place, full and read again), and the
+// task timing with its own-time subtraction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,23 @@
     TailEvent = HeadEvent;
 }
 
+// One place of the ring stays free, so that a full ring does not look empty.
+constexpr int kRingHolds = APP_EVENT_RING - 1;
+
+// How many messages wait, and the one `i` places behind the oldest.
+int waiting() {
+    return (HeadEvent - TailEvent + APP_EVENT_RING) % APP_EVENT_RING;
+}
+
+const AppEventRecord& waiting_at(int i) {
+    return EventSharedMem[(TailEvent + i) % APP_EVENT_RING];
+}
+
+// Frees the place of the oldest message, as a reader does.
+void take_oldest() {
+    TailEvent = (TailEvent + 1) % APP_EVENT_RING;
+}
+
 TEST(AppEvents, TextsAreCutTo79CharactersAndNumbersFilled) {
     drain();
     const std::string t79(79, 'x');
@@ -45,10 +63,10 @@
     SendAppState(9, t79.c_str());
     SendAppEvent(6, t85.c_str());
     SendAppEvent(3, nullptr);
-    const int first = (HeadEvent + APP_EVENT_RING - 3) % APP_EVENT_RING;
-    const AppEventRecord& a = EventSharedMem[first];
-    const AppEventRecord& b = EventSharedMem[(first + 1) % APP_EVENT_RING];
-    const AppEventRecord& c = EventSharedMem[(first + 2) % APP_EVENT_RING];
+    ASSERT_EQ(waiting(), 3);
+    const AppEventRecord& a = waiting_at(0);
+    const AppEventRecord& b = waiting_at(1);
+    const AppEventRecord& c = waiting_at(2);
     EXPECT_EQ(a.level, 2);
     EXPECT_EQ(a.state, 9);
     EXPECT_EQ(std::string(a.text), t79);
@@ -61,6 +79,33 @@
     EXPECT_EQ(AppEventEmpty(1), 1);
 }
 
+TEST(AppEvents, MessagesKeepOrderAndContentFromEveryStartPlace) {
+    drain();
+    const int32_t dropped = AppEventRingDropped;
+    bool started_at[APP_EVENT_RING] = {};
+    // A full fill ends one place before its start, so the next one starts there.
+    for (int fill = 0; fill < APP_EVENT_RING; ++fill) {
+        SCOPED_TRACE("ring filled from place " + std::to_string(TailEvent));
+        started_at[TailEvent] = true;
+        const std::string prefix = std::to_string(fill) + "/";
+        for (int i = 0; i < kRingHolds; ++i) {
+            const std::string text = prefix + std::to_string(i);
+            if (i % 2 == 0) SendAppEvent(3, text.c_str());
+            else SendAppState(9, text.c_str());
+        }
+        ASSERT_EQ(waiting(), kRingHolds);
+        for (int i = 0; i < kRingHolds; ++i) {
+            const AppEventRecord& r = waiting_at(i);
+            EXPECT_EQ(r.level, i % 2 == 0 ? 3 : 2) << "message " << i;
+            EXPECT_EQ(r.state, i % 2 == 0 ? 2 : 9) << "message " << i;
+            EXPECT_EQ(std::string(r.text), prefix + std::to_string(i));
+        }
+        drain();
+    }
+    EXPECT_EQ(AppEventRingDropped, dropped);
+    for (bool started : started_at) EXPECT_TRUE(started);
+}
+
 TEST(AppEvents, AFullRingRefusesAndCountsInsteadOfLosingEverything) {
     drain();
     const int32_t dropped = AppEventRingDropped;
@@ -68,8 +113,28 @@
     // 59 wait; the rest are refused and counted, and the ring does not appear empty.
     EXPECT_EQ(AppEventRingDropped - dropped, 11);
     EXPECT_EQ(AppEventEmpty(0), 0);
-    EXPECT_STREQ(EventSharedMem[TailEvent].text, "0");
-    EXPECT_STREQ(EventSharedMem[(HeadEvent + APP_EVENT_RING - 1) % APP_EVENT_RING].text, "58");
+    ASSERT_EQ(waiting(), 59);
+    for (int i = 0; i < 59; ++i) {
+        EXPECT_EQ(std::string(waiting_at(i).text), std::to_string(i));
+    }
+    drain();
+}
+
+TEST(AppEvents, AFullRingTakesOneMessageForEachOneRead) {
+    drain();
+    for (int i = 0; i < kRingHolds; ++i) SendAppEvent(3, std::to_string(i).c_str());
+    const int32_t dropped = AppEventRingDropped;
+    // One whole turn: the free place passes over every position of the ring.
+    for (int next = kRingHolds; next < kRingHolds + APP_EVENT_RING; ++next) {
+        SendAppState(9, "refused");
+        SendAppEvent(3, "refused");
+        take_oldest();
+        SendAppEvent(3, std::to_string(next).c_str());
+        ASSERT_EQ(waiting(), kRingHolds);
+        EXPECT_EQ(std::string(waiting_at(0).text), std::to_string(next - kRingHolds + 1));
+        EXPECT_EQ(std::string(waiting_at(kRingHolds - 1).text), std::to_string(next));
+    }
+    EXPECT_EQ(AppEventRingDropped - dropped, 2 * APP_EVENT_RING);
     drain();
 }
 
